The tests for the prompts, file checks and explanation editing mostly follow the user who answers. Cancel is tried on a single prompt, `inputReal`, and only as the very first reply. Nothing checks that text, double, length, integer, choice and yes/no prompts keep their value when cancelled, that an entry rejected beforehand is not stored, or that declining an overwrite or an edited explanation leaves the file alone. A slip there would silently change a project. Please cover these ways of backing out, including the abort flag. Existing checks must stay as strict as they are.

The contract in question is the one the header of `Ui` states for its prompts: true on OK, while Cancel leaves the value unchanged and sets `abortFlag`. The file checks carry a similar promise, namely that each sets `abortFlag` when it fails. `CancelLeavesTheValueAndSetsAbort` exercises the first promise for one function only. It queues a single `std::nullopt`, calls `inputReal` with `x` at 5 and expects false, 5 and the flag.

That is thin because the other prompts have other ways to go wrong. `inputLength` has to convert between inch and millimetres, `inputInt` parses differently, and `inputChoice` and `inputYesNo` use a different port call altogether. If one of them wrote its working value back before looking at the outcome, the present cancel test would still pass.

The second weakness is the order of replies. In the present test Cancel is the first thing the port returns, so no other text has entered the loop yet. The more interesting case is a user who types something out of range, sees the box and then gives up. The rejected text is by then in the prompt as the value to edit, and that is exactly when it could leak into the caller's variable.

Take `x` = 5 with limits 0 and 10. With the present lines the queue is just `std::nullopt`, so the rejected-entry path is never entered and the result is 5. In the new test the queue is "20", Cancel, "6". The first call shows "5" and then "20", returns false and must leave 5. The second call must therefore open with "5" again, not "20", and end with 6. Checking the text of that third prompt shows that neither the variable nor the prompt remembers the rejected entry.

A whole number such as 5 is also a weak witness, because rounding it through a displayed text gives the same number. For that reason I add 1/3 for `Real` and 2/3 for `double`. The neighbouring test shows that the prompt displays these as "0.333" and "0.667", so a value that had been read back from the text would compare unequal. The comparison stays exact, with no tolerance.

Lengths need their own test for the same reason. With `unitSystem` at 1, a length of 10/3 mm is shown as "0.131", and 20 inch lies above the 254 mm limit. After Cancel the millimetres must be exactly 10/3, both at once and after the rejected "20". I repeat the cancel with `unitSystem` at 0, so that the plain millimetre route is covered by the same value.

For integers I use both kinds of rejection before the cancel: "11" is out of range for 1 to 10, and "1.5" is no integer. The number has to stay 3, and the next prompt has to offer "3". The choice prompt is cancelled once with seven items and once with eight, because those two sizes take the radio form and the list form. A later prompt must still preselect index 2 for `k` = 3.

With yes/no there is a distinction worth pinning: "Nein" is an answer, and Cancel is not. So I cancel with the flag at false and at true and expect each to survive, then choose index 1 and expect the call to return true with the flag now false and no abort. A version that treated "Nein" as Cancel would fail there. `askYesNo` with Yes is added beside it, since the existing question test queues only No and Cancel.

All these cases need the same two steps after a cancelled call: see that `abortFlag` is set, then clear it so the next call is judged on its own. Forgetting the second step makes every later check of the flag meaningless, because it would still be set from before. A small fixture member, `takeAbort`, does both with `std::exchange`, and `<utility>` comes in for that. I considered a table of lambdas running over all prompts, but the value types and the queues differ, and a failure would then point at the table rather than at the prompt.

In `CheckNewFile` the refusal with "No" is followed by a bare reset of `abortFlag`, so the test hides whether the flag was ever set. Replacing that reset with `takeAbort` turns it into a check. I also read the old file after the refusal, then put Cancel in front of the queued Yes and expect the same refusal, flag and content "keep". The name in a missing folder gets the flag check as well, and so does the folder refused by `checkReadable`.

For the save dialog, the thing at risk is `FileIdentity`, which `askOutputName` takes by reference and updates from the chosen path. A cancelled dialog has no chosen path, so the name has to stay "cam" and the folder has to stay the project's. Asking again then proposes "cam", and choosing a file updates the name as usual. This gets its own test, because at the point where the existing test cancels, the identity has already been changed by an earlier choice.

The explanation file is shared data, so a wrong write there would be worse than a wrong variable. `EditedExplanationIsSavedBack` confirms with Yes. The new cases answer No and Cancel to the same question and compare the whole file with its earlier bytes, which would also catch a changed line ending or code page. A dialog left without a change must not ask anything. Backing out of it from the error list must return to the list, with the item after the last choice preselected.

For a message without an entry, the present lines check the return value and the box text, while the comment says that it is not written anywhere. I add a byte comparison around that call, so the comment is actually tested. The bytes are taken after the successful save, because the file legitimately changes earlier in that test.

I deliberately assert nothing about boxes or beeps on the cancel itself, since the header promises neither. The expectations come from the stated contracts and from texts that existing checks already establish. The implementation of `Ui` probably meets all of them, as its private outcome type separates cancelled from unchanged and changed, but that still has to be confirmed by running the suite. No existing check is dropped: where a flag check is rewritten, it tests the same condition and then clears the flag.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/explanations.h"
 #include "core/messages.h"
@@ -52,6 +53,9 @@
   UiState state;
   NumberStyle numbers;
   Ui ui{port, flags, state, numbers};
+
+  // True when abortFlag is set; clears it, so that the next call is judged on its own.
+  bool takeAbort() { return std::exchange(flags.abortFlag, false); }
 };
 
 TEST_F(UiTest, RealPromptValidationLoop) {
@@ -94,14 +98,51 @@
   EXPECT_EQ(d, 2.0 / 3.0);
 }
 
-// A cancelled prompt is an empty optional from the port: the call returns false, x keeps 5 and
-// abortFlag is set.
+// A cancelled prompt is an empty optional from the port: the call returns false, the value stays
+// exactly as it was and abortFlag is set.
 TEST_F(UiTest, CancelLeavesTheValueAndSetsAbort) {
   Real x = 5;
   port.texts = {std::nullopt};
   EXPECT_FALSE(ui.inputReal("a", x, 0, 10));
   EXPECT_EQ(x, 5);
-  EXPECT_TRUE(flags.abortFlag);
+  EXPECT_TRUE(takeAbort());
+  // 1/3 and 2/3 are shown rounded, so a value read back from the prompt would differ.
+  x = 1.0L / 3.0L;
+  port.texts = {std::nullopt};
+  EXPECT_FALSE(ui.inputReal("a", x, 0, 1));
+  EXPECT_EQ(x, 1.0L / 3.0L);
+  EXPECT_TRUE(takeAbort());
+  double d = 2.0 / 3.0;
+  port.texts = {std::nullopt};
+  EXPECT_FALSE(ui.inputDouble("b", d, 0, 1));
+  EXPECT_EQ(d, 2.0 / 3.0);
+  EXPECT_TRUE(takeAbort());
+  std::string text = "Nocken 1";
+  port.texts = {std::nullopt};
+  EXPECT_FALSE(ui.inputText("c", 20, text));
+  EXPECT_EQ(text, "Nocken 1");
+  EXPECT_TRUE(takeAbort());
+  // Each of the four calls asked once and took Cancel for an answer.
+  EXPECT_EQ(port.textPrompts.size(), 4u);
+}
+
+// A rejected entry is shown again for editing but never stored: after "20" and Cancel the value is
+// still 5, and the next prompt starts from 5.
+TEST_F(UiTest, CancelAfterARejectedEntryKeepsTheOldValue) {
+  Real x = 5;
+  port.texts = {std::string("20"), std::nullopt, std::string("6")};
+  EXPECT_FALSE(ui.inputReal("a", x, 0, 10));
+  EXPECT_EQ(x, 5);
+  EXPECT_TRUE(takeAbort());
+  ASSERT_FALSE(port.boxes.empty());
+  EXPECT_EQ(port.boxes[0].text, "G\xC3\xBCltiger Wertebereich: 0 .. 10 !");
+  EXPECT_TRUE(ui.inputReal("a", x, 0, 10));
+  EXPECT_EQ(x, 6);
+  EXPECT_FALSE(flags.abortFlag);
+  ASSERT_EQ(port.textPrompts.size(), 3u);
+  EXPECT_EQ(port.textPrompts[0].text, "5");
+  EXPECT_EQ(port.textPrompts[1].text, "20");
+  EXPECT_EQ(port.textPrompts[2].text, "5");
 }
 
 TEST_F(UiTest, LengthPromptInInch) {
@@ -128,6 +169,32 @@
   EXPECT_EQ(port.textPrompts.back().label, "Breite [mm]");
 }
 
+// The prompt works in inch, the value is kept in millimetres: Cancel must not send it through the
+// conversion and back, neither at once nor after a rejected entry.
+TEST_F(UiTest, CancelledLengthPromptKeepsTheMillimetres) {
+  numbers.unitSystem = 1;
+  Real x = 10.0L / 3.0L;
+  port.texts = {std::nullopt};
+  EXPECT_FALSE(ui.inputLength("d", x, 0, 254));
+  EXPECT_EQ(x, 10.0L / 3.0L);
+  EXPECT_TRUE(takeAbort());
+  ASSERT_EQ(port.textPrompts.size(), 1u);
+  EXPECT_EQ(port.textPrompts[0].text, "0.131");
+  // 20 inch lie above the limit of 254 mm.
+  port.texts = {std::string("20"), std::nullopt};
+  EXPECT_FALSE(ui.inputLength("d", x, 0, 254));
+  EXPECT_EQ(x, 10.0L / 3.0L);
+  EXPECT_TRUE(takeAbort());
+  EXPECT_EQ(port.textPrompts.back().text, "20");
+  // The same in millimetres.
+  numbers.unitSystem = 0;
+  port.texts = {std::nullopt};
+  EXPECT_FALSE(ui.inputLength("d", x, 0, 254));
+  EXPECT_EQ(x, 10.0L / 3.0L);
+  EXPECT_TRUE(takeAbort());
+  EXPECT_EQ(port.textPrompts.back().label, "d [mm]");
+}
+
 // Limits given as 10, 1 are taken as the range 1 .. 10; "11" fails the range, "1.5" is no integer,
 // and the prompt after the range error shows the rejected "11". Integer prompts allow 12
 // characters, real ones 30.
@@ -140,6 +207,22 @@
   EXPECT_EQ(port.boxes[1].text, "Ung\xC3\xBCltige Eingabe \"1.5\" !");
   EXPECT_EQ(port.textPrompts[0].maxLength, 12);
   EXPECT_EQ(port.textPrompts[1].text, "11");
+}
+
+// Both kinds of rejected entry come before the Cancel here; the number stays 3 and is offered
+// again by the next prompt.
+TEST_F(UiTest, CancelledIntegerPromptKeepsTheNumber) {
+  int n = 3;
+  port.texts = {std::string("11"), std::string("1.5"), std::nullopt};
+  EXPECT_FALSE(ui.inputInt("n", n, 1, 10));
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(takeAbort());
+  EXPECT_EQ(port.textPrompts.size(), 3u);
+  port.texts = {std::string("4")};
+  EXPECT_TRUE(ui.inputInt("n", n, 1, 10));
+  EXPECT_EQ(port.textPrompts.back().text, "3");
+  EXPECT_EQ(n, 4);
+  EXPECT_FALSE(flags.abortFlag);
 }
 
 // Up to seven items are shown as radio buttons, eight or more as a list. The port answers with a
@@ -176,6 +259,47 @@
   EXPECT_FALSE(flags.abortFlag);
   EXPECT_FALSE(ui.askYesNo("?"));
   EXPECT_TRUE(flags.abortFlag);
+}
+
+// Cancel keeps k in the radio form (7 items) and in the list form (8 items), and the next prompt
+// still preselects the item of the old k.
+TEST_F(UiTest, CancelledChoiceKeepsTheNumber) {
+  for (int i = 1; i <= 8; ++i) state.choiceTexts[size_t(i)] = "Wahl " + std::to_string(i);
+  int k = 3;
+  for (int n : {7, 8}) {
+    port.choices = {std::nullopt};
+    EXPECT_FALSE(ui.inputChoice("p", n, k)) << n;
+    EXPECT_EQ(k, 3) << n;
+    EXPECT_TRUE(takeAbort()) << n;
+    EXPECT_EQ(port.choicePrompts.back().asList, n == 8) << n;
+  }
+  port.choices = {0};
+  EXPECT_TRUE(ui.inputChoice("p", 7, k));
+  EXPECT_EQ(port.choicePrompts.back().selected, 2);
+  EXPECT_EQ(k, 1);
+  EXPECT_FALSE(flags.abortFlag);
+}
+
+// "Nein" is an answer and Cancel is none: Cancel keeps the flag whatever it was, "Nein" makes it
+// false and the call still returns true.
+TEST_F(UiTest, CancelledYesNoPromptKeepsTheFlag) {
+  for (bool start : {false, true}) {
+    bool flag = start;
+    port.choices = {std::nullopt};
+    EXPECT_FALSE(ui.inputYesNo("Weiter ?", flag)) << start;
+    EXPECT_EQ(flag, start);
+    EXPECT_TRUE(takeAbort()) << start;
+    EXPECT_EQ(port.choicePrompts.back().selected, start ? 0 : 1);
+  }
+  bool flag = true;
+  port.choices = {1};
+  EXPECT_TRUE(ui.inputYesNo("Weiter ?", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(flags.abortFlag);
+  // A question answered with Yes does not abort either.
+  port.answers = {Answer::Yes};
+  EXPECT_TRUE(ui.askYesNo("?"));
+  EXPECT_FALSE(flags.abortFlag);
 }
 
 // errorBoxesOn only silences showError; showErrorAlways and showNote still open their boxes, the
@@ -209,12 +333,20 @@
   EXPECT_EQ(state.helpTopic, 3055);
   EXPECT_NE(port.questions.back().find("existiert bereits.   \xC3\xBC" "berschreiben ?"),
             std::string::npos);
-  flags.abortFlag = false;
+  EXPECT_TRUE(takeAbort());
+  EXPECT_EQ(test::ReadFileBytes(dir.file("old.kmo")), "keep");
+  // Cancel, put in front of the queued "Yes", refuses like "No".
+  port.answers.push_front(Answer::Cancel);
+  EXPECT_FALSE(ui.checkNewFile(dir.file("old.kmo")));
+  EXPECT_TRUE(takeAbort());
+  EXPECT_EQ(test::ReadFileBytes(dir.file("old.kmo")), "keep");
   EXPECT_TRUE(ui.checkNewFile(dir.file("old.kmo")));
+  EXPECT_FALSE(flags.abortFlag);
   EXPECT_EQ(test::ReadFileBytes(dir.file("old.kmo")), "keep");
   // A folder that does not exist is no valid name.
   EXPECT_FALSE(ui.checkNewFile(dir.file("missing/x.kmo")));
   EXPECT_NE(port.boxes.back().text.find("Ung\xC3\xBCltiger Dateiname"), std::string::npos);
+  EXPECT_TRUE(takeAbort());
 }
 
 TEST_F(UiTest, AskOutputName) {
@@ -245,6 +377,25 @@
   EXPECT_TRUE(flags.abortFlag);
 }
 
+// A cancelled save dialog leaves the project's name and folder alone, so the next dialog proposes
+// the same name again.
+TEST_F(UiTest, CancelledSaveDialogKeepsTheProjectFile) {
+  test::TempFolder dir;
+  FileIdentity file{"cam", dir.path() + "/"};
+  std::string path;
+  port.files = {std::nullopt};
+  EXPECT_FALSE(ui.askOutputName("", "kmo", file, false, path));
+  EXPECT_TRUE(takeAbort());
+  EXPECT_EQ(file.fileName, "cam");
+  EXPECT_EQ(file.fileDir, dir.path() + "/");
+  port.files = {dir.file("second.kmo")};
+  EXPECT_TRUE(ui.askOutputName("", "kmo", file, false, path));
+  EXPECT_EQ(port.fileDialogs.back().proposed, "cam");
+  EXPECT_EQ(file.fileName, "second");
+  EXPECT_EQ(path, dir.file("second.kmo"));
+  EXPECT_FALSE(flags.abortFlag);
+}
+
 TEST_F(UiTest, CheckReadable) {
   test::TempFolder dir;
   // The trailing blank of the given name is gone in the message, which shows the name without it.
@@ -269,8 +420,10 @@
   // A folder gets the not-found message, not the one for special files.
   EXPECT_FALSE(ui.checkReadable(dir.path()));
   EXPECT_EQ(port.boxes.back().text, "Datei " + dir.path() + " nicht gefunden oder kein Zugriffsrecht !");
+  EXPECT_TRUE(takeAbort());
   test::WriteFileBytes(dir.file("ok.kmo"), "x");
   EXPECT_TRUE(ui.checkReadable(dir.file("ok.kmo")));
+  EXPECT_FALSE(flags.abortFlag);
 }
 
 class ExplanationTest : public UiTest {
@@ -348,8 +501,44 @@
   EXPECT_EQ(explanationRemedy(file, messages, 2), "neue Abhilfe");
   EXPECT_EQ(explanationCause(file, messages, 1), "keine Punkte");
   // A message without entry is not written anywhere.
+  const std::string saved = test::ReadFileBytes(file);
   EXPECT_FALSE(SaveExplanation(ui, file, temp.path(), "Fehler : unbekannt", "a", "b"));
   EXPECT_EQ(port.boxes.back().text, "Fehler : unbekannt not found.");
+  EXPECT_EQ(test::ReadFileBytes(file), saved);
+}
+
+// Only Yes saves an edited explanation; after No and after Cancel the file is the same byte for
+// byte, line ends and code page included.
+TEST_F(ExplanationTest, DeclinedExplanationIsNotSaved) {
+  ErrorListContext ctx{file, temp.path(), 2, false};
+  const std::string before = test::ReadFileBytes(file);
+  for (Answer answer : {Answer::No, Answer::Cancel}) {
+    port.explanations = {ExplanationForm{"", "neue Ursache", "neue Abhilfe"}};
+    port.answers = {answer};
+    showExplanation(ui, ctx, messages, 2);
+    EXPECT_TRUE(port.answers.empty());  // the question was asked
+    EXPECT_EQ(test::ReadFileBytes(file), before);
+  }
+  EXPECT_EQ(explanationCause(file, messages, 2), "Fl\x84" "che negativ");
+  EXPECT_EQ(explanationRemedy(file, messages, 2), "Punkte umkehren");
+}
+
+// A dialog left without a change gives an empty optional: nothing is asked and nothing written,
+// and the error list goes on with the item after the one just read.
+TEST_F(ExplanationTest, DismissedExplanationReturnsToTheErrorList) {
+  ErrorListContext ctx{file, temp.path(), 2, false};
+  const std::string before = test::ReadFileBytes(file);
+  port.explanations = {std::nullopt};
+  showExplanation(ui, ctx, messages, 2);
+  EXPECT_TRUE(port.questions.empty());
+  EXPECT_EQ(test::ReadFileBytes(file), before);
+  port.explanations = {std::nullopt};
+  port.choices = {1, 3};  // message 2, then "continue"
+  showErrorList(ui, ctx, messages);
+  ASSERT_EQ(port.choicePrompts.size(), 2u);
+  EXPECT_EQ(port.choicePrompts[1].selected, 2);
+  EXPECT_TRUE(port.questions.empty());
+  EXPECT_EQ(test::ReadFileBytes(file), before);
 }
 
 }  // namespace
